The crowd benchmark only measures agents at High obstacle avoidance, although the game can choose from None to High and the crowd's cost is mostly this setting. Nobody can read from it what a lower quality saves, or what it costs in agents walking into each other. Please measure the raw crowd and our layer at every quality, for 300 and 1000 agents, with both sides steering alike. Show the quality's name on each result, and how much the agents overlap at the end of the run. The existing Crowd/raw and Crowd/layer results must keep their names and meaning.

The benchmark compares two crowds, and both are fixed to one avoidance quality. `LayerCrowd` adds each `NavMeshAgent` and leaves its `obstacleAvoidanceType` alone, which is High by default. `RawCrowd` calls `engine::crowdParams(0.5f, 2.0f, 3.5f, 8.0f)` without the fifth argument, which also defaults to High. The two sides therefore agree, but only at the most expensive setting. The comment on `ObstacleAvoidance` says that a crowd's cost is mostly this choice, so the benchmark leaves out the setting that matters most to anyone tuning a scene.

The first step is to let each crowd be built at a given quality. I add a second constructor parameter to both structs, defaulting to `ObstacleAvoidance::High`. `stepScene` builds its scene with `std::make_unique<Scene>(count)`, so the two existing registrations still compile and still get High. On the layer side the constructor assigns the quality right after `AddComponent`, before the navigation mesh is built and before any destination is set. At High this writes the value that the field already holds.

The raw side needs more than passing the quality to `crowdParams`. That function picks an avoidance slot, a query range and some update flags, but the sampling pattern itself lives in the `dtCrowd`. `engine::setUpAvoidance` is what writes the divisions, rings and depth into those slots, and the present constructor does not call it. That does no harm today, because High uses slot 0 and is documented as the library's own default sampling. It would be wrong for the lower qualities.

Low shows this well. With a radius of 0.5, `crowdParams` gives Low slot 1 and a query range of 3, where High gets slot 0 and a range of 6. If slot 1 is never set up, the raw crowd looks less far but still samples with the library's default pattern instead of the 5 divisions, 2 rings and 1 pass that the settings table gives for Low. The layer probably sets up its own crowd with the same function, so the comparison would be uneven. Calling `setUpAvoidance(*crowd)` directly after `crowd->init` closes that gap. It has to come after `init`, because `init` is what fills the slots with defaults.

Time alone does not answer the question, though. None will almost certainly be the cheapest, and a table of microseconds would simply recommend it. What a lower quality gives up is separation, so I also report how deep the agents stand inside one another. For every pair whose horizontal distance is less than two radii, I take the missing distance, sum these depths, and divide by the number of agents. Two agents 0.6 apart overlap by 0.4, which gives 0.2 per agent. Two agents 1.0 or more apart contribute nothing.

I considered counting the overlapping agents instead. The crowd pushes agents apart gradually, so pairs that merely touch probably sit a hair inside the limit, and a plain count would treat them like pairs that stand half inside each other. The depth weighs them properly. The height is ignored, as the `arrived` helper also does for its distance, and the floor of this field is flat.

The overlap limit must match the radius that the agents really have. The raw crowd has `0.5f` written twice, once in `init` and once in `crowdParams`, and a third copy in the overlap calculation could drift away from them. I name the value `kAgentRadius` and use it in all three places. The layer's agents get the same radius from `NavMeshAgent`'s own default of 0.5, and the comment on the constant says so. If that default ever changes, the constant has to follow, just as the literals would have to today.

Both crowds need to hand over their positions in the same form, so each gets a `places()` member. The raw crowd already copies its agents' positions into `positions` at the end of a step and can return that vector. The layer reads them from the transforms, which is where a game would look. Neither call belongs to `step()`, so the work being timed does not grow.

For the stepping itself I would like to reuse `stepScene`, but it reads only `state.range(0)`, builds scenes from a count alone, and keeps them in a static map inside the function. I could turn the quality into a template parameter, but the finished scene would still be out of reach when the overlap is due. A small `stepAtQuality` in this file is simpler. It keeps one crowd per quality and count, warms it up with the shared `kWarmUpSteps`, times the steps in the same way, and computes the overlap after the timed loop. Because that calculation visits every pair, about half a million of them for 1000 agents, it must stay outside the timing.

The results are registered as `CrowdQuality/raw` and `CrowdQuality/layer` rather than under `Crowd/raw`, so a filter on an existing name selects what it selects now. The arguments are named `agents` and `quality`, and the label spells out the quality from `enumNames`, since a bare number from 0 to 4 says little. The list of qualities comes from `enumNames` too, so a quality added there is measured without touching this file. I leave out 100 agents, because so few on a field this size probably seldom meet, and every further size costs ten more crowds. High is included although `Crowd/raw` and `Crowd/layer` already time it, since its overlap is the baseline for the others.

The overlap is a snapshot of the state after the last timed step. The library chooses the number of iterations, so the raw crowd and the layer are normally sampled at different moments, and small differences between the two mean nothing. The figure is meant for comparing qualities, where I expect the gap to be clear at 1000 agents. Averaging over additional untimed steps would be steadier, but it would lengthen each of the twenty new results, so I keep the single sample.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. `Crowd/raw/100` and its siblings should still appear under the same names. Each new result should carry its label and an `overlap` value that is never negative. For a given quality and count, the raw crowd and the layer should show overlaps of a similar size, because a large, lasting gap would suggest that the two sides are not steering with the same settings.

@@ -2,6 +2,10 @@
 // against a DetourCrowd driven directly, on the same navigation mesh (built by our builder from a
 // 100 x 100 floor with 16 box obstacles), with the same agents, settings and destinations. Agents that
 // arrive are sent on to the next point of their own sequence.
+//
+// "Crowd" runs at High avoidance, the agents' default. "CrowdQuality" runs both sides at each avoidance
+// quality and reports, beside the time, how deep the agents stand inside one another: what a cheaper
+// quality saves and what it gives up.
 
 #include "bench/BenchWorld.h"
 #include "bench/NavField.h"
@@ -13,6 +17,7 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavWalkable.h"
 #include "platform/nav/Navigation.h"
+#include "platform/nav/ObstacleAvoidance.h"
 #include "platform/physics/BoxCollider.h"
 
 #include <DetourCrowd.h>
@@ -27,17 +32,23 @@
 using bench::arrived;
 using bench::Field;
 using bench::kStep;
+using engine::ObstacleAvoidance;
 using engine::Vec3;
+
+// The radius of every agent here: NavMeshAgent's own default, which the raw crowd is given by hand.
+constexpr float kAgentRadius = 0.5f;
 
 struct LayerCrowd {
     // Built as a scene load builds it: the agents are there when the mesh is made.
-    explicit LayerCrowd(int count) : world(bench.world()), navigation(*world.system<engine::Navigation>()) {
+    explicit LayerCrowd(int count, ObstacleAvoidance quality = ObstacleAvoidance::High)
+        : world(bench.world()), navigation(*world.system<engine::Navigation>()) {
         Field::build(world);
         for (int i = 0; i < count; ++i) {
             random.emplace_back(i + 1);
             engine::GameObject& o = world.createObject("Agent");
             o.transform().localPosition = Field::point(random.back());
             agents.push_back(&o.AddComponent<engine::NavMeshAgent>());
+            agents.back()->obstacleAvoidanceType = quality;
             targets.push_back(Field::point(random.back()));
         }
         navigation.Build(world);
@@ -52,6 +63,14 @@
             }
         navigation.fixedStep(world, kStep);
     }
+    // Where the agents' objects stand now.
+    std::vector<Vec3> places() const {
+        std::vector<Vec3> at;
+        at.reserve(agents.size());
+        for (const engine::NavMeshAgent* agent : agents)
+            at.push_back(agent->transform().position());
+        return at;
+    }
     BenchWorld bench;
     engine::World& world;
     engine::Navigation& navigation;
@@ -61,9 +80,12 @@
 };
 
 struct RawCrowd {
-    explicit RawCrowd(int count) : mesh(buildMesh(bench.world())) {
-        crowd->init(count, 0.5f, &mesh.mesh());
-        const dtCrowdAgentParams params = engine::crowdParams(0.5f, 2.0f, 3.5f, 8.0f);
+    explicit RawCrowd(int count, ObstacleAvoidance quality = ObstacleAvoidance::High)
+        : mesh(buildMesh(bench.world())) {
+        crowd->init(count, kAgentRadius, &mesh.mesh());
+        // After init, which fills the avoidance slots with the library's defaults.
+        engine::setUpAvoidance(*crowd);
+        const dtCrowdAgentParams params = engine::crowdParams(kAgentRadius, 2.0f, 3.5f, 8.0f, quality);
         for (int i = 0; i < count; ++i) {
             random.emplace_back(i + 1);
             float start[3];
@@ -106,6 +128,8 @@
             positions[i] = Vec3(p[0], p[1], p[2]);
         }
     }
+    // Where the last step put the agents.
+    std::vector<Vec3> places() const { return positions; }
     BenchWorld bench;
     engine::NavMesh& mesh;
     dtCrowd* crowd = dtAllocCrowd();
@@ -118,4 +142,51 @@
 BENCHMARK(stepScene<RawCrowd>)->Name("Crowd/raw")->Apply(sizes);
 BENCHMARK(stepScene<LayerCrowd>)->Name("Crowd/layer")->Apply(sizes);
 
+const char* qualityName(ObstacleAvoidance quality) {
+    for (const auto& named : engine::enumNames(quality))
+        if (named.first == quality) return named.second;
+    return "";
 }
+
+// The depth of every overlapping pair, seen from above, summed and divided by the number of agents.
+double overlap(const std::vector<Vec3>& places) {
+    const float touching = 2.0f * kAgentRadius;
+    double depth = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Vec3 between = places[i] - places[j];
+            const float apart = glm::length(engine::Vec2(between.x, between.z));
+            if (apart < touching) depth += touching - apart;
+        }
+    return depth / static_cast<double>(places.size());
+}
+
+// As stepScene, with the avoidance quality as the second argument and the overlap after the last step.
+template <class Crowd> void stepAtQuality(benchmark::State& state) {
+    static std::map<ObstacleAvoidance, std::map<int, std::unique_ptr<Crowd>>> crowds;
+    const int count = static_cast<int>(state.range(0));
+    const auto quality = static_cast<ObstacleAvoidance>(state.range(1));
+    auto& crowd = crowds[quality][count];
+    if (!crowd) {
+        crowd = std::make_unique<Crowd>(count, quality);
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            crowd->step();
+    }
+    for (auto _ : state)
+        crowd->step();
+    state.SetLabel(qualityName(quality));
+    state.counters["overlap"] = overlap(crowd->places());
+}
+
+// Every quality, at the sizes where agents often meet.
+void qualities(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"agents", "quality"})->Unit(benchmark::kMicrosecond);
+    for (const int count : {300, 1000})
+        for (const auto& named : engine::enumNames(ObstacleAvoidance::None))
+            b->Args({count, static_cast<int>(named.first)});
+}
+
+BENCHMARK(stepAtQuality<RawCrowd>)->Name("CrowdQuality/raw")->Apply(qualities);
+BENCHMARK(stepAtQuality<LayerCrowd>)->Name("CrowdQuality/layer")->Apply(qualities);
+
+}
